The frame benchmark says its overdraw figure, unlike wall time, does not vary with the machine's load. Today it does. Overdraw and draw calls come from whichever frame the timed loop ends on, and the clock decides how long that loop runs. The warm-up is also too short for the confetti to reach its steady particle count. Both figures should come from the same frames of the scene in every run, with the confetti steady, and should report the largest value among those frames, since the goals are upper limits. Time per frame should still be measured over the timed loop, with rasterisation included.

The comment at the top makes a promise: overdraw is the figure that matters because, unlike wall time, it does not depend on the machine's load. The code in `RunCase` does not keep that promise. Inside `for (auto _ : state)` the variable `fragments` is overwritten on every iteration, and only the value left after the loop becomes `result.overdraw`. `result.drawCalls` is read from `backend->LastFrame()` after the loop, so it has the same problem.

The number of iterations is not fixed. Google Benchmark chooses it from elapsed time, so a faster or less busy machine runs more frames and ends on a different one. That would be harmless if every frame shaded the same number of fragments, but the scene moves: `Animate` is given a new frame number each time and the confetti keeps emitting. The reported overdraw therefore depends on the clock indirectly, through the choice of the last frame.

The warm-up makes it worse. It runs 60 steps under a comment saying that the particles reach a steady count. A headless step is a sixtieth of a second by default, so that is one second of simulated time. The confetti emits 100 particles per second with a lifetime of two seconds, so it levels off at about 200 particles, and after one second it has only about half of them. The count is still climbing when the timed loop starts, and how far it climbs is again decided by the number of iterations.

Two example runs show the effect. If the library picks 20 iterations, the last frame is the 80th step, about 1.33 seconds in, with roughly 133 particles alive. If it picks 200, the last frame is the 260th step, with roughly 200 alive. The two runs report the overdraw of two different pictures, although the renderer is the same. Under the new lines both runs warm up for 150 steps, count steps 151 to 210 with about 200 particles alive, and only then start the timed loop. The 20 or 200 iterations no longer touch the figure.

So I separate counting from timing. After the warm-up, a loop of `kCountedFrames` frames wraps each step in the occlusion query and keeps the results, and the timed loop follows. Google Benchmark starts its clock when the range-for over `state` begins, so the counted frames stay out of the reported time just as the warm-up does. The runtime is built with its default seed and advances by a fixed step, so the confetti's random draws should repeat in each run, and the counted frames should be the same ones every time.

One alternative is to average the fragments over the timed loop. That smooths the figure but does not fix it, because the set of frames averaged still depends on the iteration count, and short runs would weigh the growing confetti more heavily. Another is to pin the iteration count. That would make the frames repeatable, but it gives up the library's choice of a long enough run, which the time per frame needs. Counting a fixed stretch ahead of the timing leaves each measurement with the method that suits it.

Over the counted frames I keep the largest value, not the mean. The goals are worded as "at most", and a mean under the limit could hide individual frames above it. Draw calls get the same treatment with `std::max`, which needs the `<algorithm>` include. `result.drawCalls` is reset to zero before counting, because the library calls the case several times while it searches for an iteration count and a value from an earlier call must not linger.

The warm-up length should follow from the confetti's lifetime and not be a second number that can drift away from it. I add `kConfettiLifetime`, use it for `startLifetime`, and derive `kWarmUpFrames` from it with half a second of margin. The margin covers rounding in the accumulated particle ages, so the first deaths have certainly begun before counting starts.

With counting gone from the timed loop, the query there has no purpose except its side effect of waiting for the frame. `glFinish` does that directly, and it is what the top comment already says happens inside the measurement. The time per frame therefore still includes the rasterisation, without the small cost of the query. The frame number carries on from the counted frames into the timed loop, so the animation does not jump back, and the extra PNG frame continues from there too.

The cost is setup time: 210 steps before timing instead of 60, on each call of the case. I accept that for a figure that can be compared between runs. The printed values may shift once, because the confetti is now complete and the largest frame is taken. A useful check is to run the benchmark with two clearly different minimum times and confirm that `overdraw` and `draw_calls` come out identical, while only the milliseconds differ.

@@ -5,13 +5,17 @@
 // The figure that matters is overdraw: the fragments shaded in a frame (an occlusion query of
 // GL_SAMPLES_PASSED around the whole frame) as a multiple of the screen's pixels. On a software
 // rasteriser the frame's cost follows it, and unlike wall time it does not vary with the machine's
-// load. Draw calls and the time per frame (real time, glFinish inside the measurement so the
-// rasterisation counts) are printed beside it.
+// load: it is counted over the same frames of the scene in every run, ahead of the timed loop, whose
+// length the benchmark library picks from the clock. The largest count among those frames is reported,
+// as the goals are upper limits. Draw calls, taken from the same frames in the same way, and the time
+// per frame of the timed loop (real time, glFinish inside the measurement so the rasterisation counts)
+// are printed beside it.
 // Goals: at most 2.0x the screen in play and 2.5x under the menu, at most 23 draw calls.
 // --png=FILE writes one more frame of the menu case after the measurement, to look at what was measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,7 +50,15 @@
 int uiElements = 0;
 std::string pngPath;  // --png=FILE: the last measured frame is written there, to look at
 
-// What one case measured: fragments per screen pixel and draw calls of its last frame.
+// The counted frames. They start when the confetti's particle count is steady, which takes one particle
+// lifetime (half a second is added as a margin), and cover one second of the scene's animation.
+constexpr int kStepsPerSecond = 60;     // Runtime::Step's default step
+constexpr float kConfettiLifetime = 2;  // seconds
+constexpr int kWarmUpFrames = static_cast<int>((kConfettiLifetime + 0.5f) * kStepsPerSecond);
+constexpr int kCountedFrames = kStepsPerSecond;
+
+// What one case measured: fragments per screen pixel and draw calls, each the largest value among the
+// counted frames.
 struct CaseResult {
     double overdraw = 0;
     int drawCalls = 0;
@@ -106,7 +118,7 @@
     ParticleEffect& p = fx.AddComponent<ParticleEffect>();
     p.material = &s.confetti;
     p.emissionRate = 100;
-    p.startLifetime = {2, 2};
+    p.startLifetime = {kConfettiLifetime, kConfettiLifetime};
     p.startSize = {0.2f, 0.3f};
     p.startSpeed = {3, 5};
     p.gravityModifier = 0.5f;
@@ -214,19 +226,29 @@
         BuildWorld(rt, scene);
         BuildUi(rt, scene);
         if (SceneObject* menu = rt.FindObject("Menu")) menu->SetActive(showMenu);
-        for (int i = 0; i < 60; ++i) rt.Step();  // particles reach a steady count
+        for (int i = 0; i < kWarmUpFrames; ++i) rt.Step();  // particles reach a steady count
+
+        // Counted apart from the timed loop: which frame that one ends on depends on the clock.
         FragmentCounter counter;
         int frame = 0;
         uint64_t fragments = 0;
-        for (auto _ : state) {
+        result.drawCalls = 0;
+        while (frame < kCountedFrames) {
             Animate(scene, frame++);
             counter.Begin();
             rt.Step();
-            fragments = counter.End();  // waits for the frame, like glFinish
+            fragments = std::max(fragments, counter.End());
+            result.drawCalls = std::max(result.drawCalls, backend->LastFrame().drawCalls);
             context->Swap();
         }
-        result.drawCalls = backend->LastFrame().drawCalls;
         result.overdraw = static_cast<double>(fragments) / (double(kWidth) * kHeight);
+
+        for (auto _ : state) {
+            Animate(scene, frame++);
+            rt.Step();
+            glFinish();  // the rasterisation is part of the frame's time
+            context->Swap();
+        }
         if (showMenu && !pngPath.empty()) {
             Animate(scene, frame);
             rt.Step();
